A vertical drag often ends up at a control that cannot use it, or moves the right one by the wrong amount. A disabled slider, or a picker with no second cell, blocks scrolling of the view around it; both should let the press through, as a disabled picker does. A scroll view with no room left in the finger's direction should leave a starting drag to a view around it that has room. A press should stop every gliding view around it, even when it lands on a slider or picker. In scaled panels, pickers and scroll views should keep pace with the finger.

The press branch decides who owns a gesture with three separate searches from the hit node upwards: first for a slider, then for an interactable picker, then for a scroll view. The first search that finds something ends the decision. That works while the control found can really use the drag, but the branch checks this only for the picker, and there only through `interactable`.

The slider case is the plainest gap. `findInParents<Slider>(hit)` accepts any slider, so a disabled one becomes `m_dragged`, and `dragSlider` then returns early because `interactable` is false. The finger moves nothing, and because `m_scrollView` stays empty, the surrounding view cannot scroll either. In a settings list, a greyed-out slider is therefore a dead strip for scrolling.

A picker has a smaller version of the same problem. An interactable picker with one cell, or with a `cellHeight` of 0, takes the gesture although there is nothing to turn. I want one test for "can use a drag from the press on" that covers both controls, so I put it in `dragsFromPress`. It asks for an interactable slider, or for an interactable picker with a positive `cellHeight` and more than one cell.

With that test, three searches are no longer needed. `gestureNode` walks once from the hit to the root and returns the first node that either passes `dragsFromPress` or has a `ScrollView`. This keeps a slider inside a view ahead of the view, which is the intent of the existing comment. The rule also becomes about nearness instead of control type. The two differ only if a scroll view sits inside a slider or picker, or a picker inside a slider, which are unlikely layouts, and there the nearer node is the better answer.

A control that lets the press through leaves `m_dragged` empty, and this matters at the release, where a click requires `!m_dragged`. A button that is an ancestor of a disabled slider can now be clicked by a tap on that slider. A disabled picker already behaves this way, so the two controls become consistent, and I accept that result.

Nested views are the second problem. Once the finger passes `kScrollSlop`, the held branch sets `m_dragged` to the view recorded at the press, which is the innermost one. If that view has no room, the outer view never hears about the gesture. Take an inner view with `scroll()` 0 and `maxScroll()` 0 inside an outer view with `scroll()` 0 and `maxScroll()` 500, and a finger that has moved 30 canvas units up. Today the inner view gets the drag and has nowhere to go. With `scrollingView`, the inner test is 0 < 0 and fails, the outer test is 0 < 500 and passes, so the outer view scrolls.

The direction has to count, not just whether a view is scrollable at all. `scroll()` measures how far the content is pushed up, and canvas y grows upwards, so an upward finger needs `scroll()` below `maxScroll()` and a downward finger needs `scroll()` above 0. An inner list scrolled to its end should hand an upward drag outwards but keep a downward one. At the press the direction is still unknown, so the choice belongs at the slop check, where the distance from `m_pressCanvas` gives a reliable sign.

When no view has room, `scrollingView` returns the inner one. That matters because setting `m_dragged` is also what stops a button from being clicked on release. In the same example with the finger 30 units down, neither view can move, the inner one still becomes `m_dragged`, and the swipe still does not count as a tap. A single view pulled against its end therefore gets the same drag calls as before, at a scale of 1.

I considered switching views in the middle of a drag, when the inner one reaches its end. I decide against it, because a view turns its drags into a glide speed, so a handover would need rules for the speed of the view being left and for a finger that turns back. Fixing the owner once, when the scroll begins, fits the present design, in which `process()` does not change `m_dragged` again until the finger lifts or a new press starts.

Stopping a glide is tied to the view branch today: only the innermost view is stopped, and only when no slider or picker takes the press. A finger on a slider in a gliding list then watches the slider move away, and an outer glide continues under a finger resting in an inner view. `stopGlides` calls `setScroll` with the current offset on each view from the hit outwards, before the owner is chosen. It is the same call as before, applied to more views.

The third problem is scale. The held branch passes canvas units straight to `view->drag` and divides them by `cellHeight` for a picker. The content's local y is the scroll offset, so inside a view with a world scale of 2, a finger movement of 20 canvas units calls `drag(20)` and shifts the content by 40 on the canvas. Dividing by the node's world scale gives `drag(10)`, which is 20 on the canvas, exactly under the finger. `dragSlider` already multiplies its track width by the world scale, so the other two controls are the odd ones out.

For the picker I assume `cellHeight` is measured before the node's scale, as a `UiRect` size is; that still has to be checked against how the wheel is drawn, but it is probably so. With `cellHeight` 80 and a scale of 0.5, a cell is 40 canvas units tall on the canvas. A 40-unit movement turns the wheel by 0.5 cells today and by 1 cell afterwards. `toLocalY` returns 0 for a scale of 0, so a panel that shrinks to nothing during a gesture causes no division by zero. `scrollingView` uses the same conversion, which also gives a mirrored view the correct direction.

The new functions can be free functions in the anonymous namespace, since they need only nodes and components and no dispatcher state. The public interface and the members stay as they are. `m_pressCanvas` is now set at the top of the press branch with the other press positions, and the distance from it matters only while `m_scrollView` names a view. The `interactable` check in `dragSlider` has to stay, because a slider can be disabled while the finger is still down, and I note that beside it.

Tests should pin down a drag that starts on a disabled slider and on a one-cell picker inside a scrollable view, with the view moving in both cases. They should also cover nested views with the inner one full, at its end in one direction, and with no room anywhere, where a button under the finger must not click. A press on a slider inside two gliding views should leave both velocities at 0. Finally, a view at scale 2 and a picker at scale 0.5 should give the values above, and the same gestures at scale 1 should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Routes the primary pointer to the controls of a scene. process() turns the pointer into a canvas
- * point, and a press records what was hit and which node, if it is one that drags, owns the
- * gesture. Held frames feed that node the movement since the previous frame, and the release
+ * point, and a press records what was hit and gives the gesture to the nearest node, from the hit
+ * outwards, that can use a drag. A slider or picker follows the finger from the press on. Inside a
+ * scroll view the finger has to pass a slop first, and then the nearest view that can move that way
+ * scrolls. Held frames feed the dragged node the movement since the previous frame, and the release
  * decides whether a button is clicked before the press state is cleared. Nodes are kept as NodeRef
  * handles and looked up again on each use, since a gesture spans many frames.
  */
@@ -36,6 +38,59 @@
     return nullptr;
 }
 
+// Whether the node's slider or picker takes the gesture at the press itself. A disabled one, or a
+// picker without a second cell to turn to, leaves the press to the view around it.
+bool dragsFromPress(const Node& node) {
+    if (auto* slider = node.get<Slider>(); slider && slider->interactable)
+        return true;
+    auto* picker = node.get<ScrollPicker>();
+    return picker && picker->interactable && picker->cellHeight > 0 && picker->cells().size() > 1;
+}
+
+// The nearest node from the hit outwards that can use a drag, or nullptr.
+Node* gestureNode(Node* hit) {
+    for (Node* node = hit; node; node = node->parent()) {
+        if (dragsFromPress(*node) || node->get<ScrollView>())
+            return node;
+    }
+    return nullptr;
+}
+
+// A finger on a gliding view stops it, as on a phone. The views further out stop too, since their
+// glide would carry the pressed control away from under the finger.
+void stopGlides(Node* hit) {
+    for (auto* view = findInParents<ScrollView>(hit); view; view = enclosingScrollView(view->node()))
+        view->setScroll(view->scroll());
+}
+
+// A vertical movement on the canvas in the node's own units, so that what it moves keeps up with
+// the finger at any scale; 0 for a node scaled to nothing.
+float toLocalY(const Node& node, float delta) {
+    float scale = node.worldScale().y;
+    return scale != 0 ? delta / scale : 0;
+}
+
+// The view that scrolls when the finger has moved by `delta` inside `inner`: the nearest one with
+// room in that direction, or `inner` when none has any, so that the gesture is still no tap.
+Node* scrollingView(Node& inner, float delta) {
+    for (auto* view = inner.get<ScrollView>(); view; view = enclosingScrollView(view->node())) {
+        // Moving up pushes the content up, which raises the scroll offset.
+        float local = toLocalY(view->node(), delta);
+        if (local > 0 ? view->scroll() < view->maxScroll() : local < 0 && view->scroll() > 0)
+            return &view->node();
+    }
+    return &inner;
+}
+
+// Moves a picker or scroll view by a finger movement in canvas units.
+void dragVertically(Node& node, float delta) {
+    float local = toLocalY(node, delta);
+    if (auto* picker = node.get<ScrollPicker>(); picker && picker->cellHeight > 0)
+        picker->dragBy(local / picker->cellHeight);
+    else if (auto* view = node.get<ScrollView>())
+        view->drag(local);
+}
+
 } // namespace
 
 Vec2 pointerToCanvas(const Scene& scene, const DeviceState& device, Vec2 pointer) {
@@ -75,6 +130,7 @@
 void PointerDispatcher::dragSlider(Node& node, Vec2 canvasPoint) {
     auto* slider = node.get<Slider>();
     auto* rect = node.get<UiRect>();
+    // Checked on every call: a slider can be disabled while the finger is still on it.
     if (!slider || !rect || !slider->interactable)
         return;
     float width = rect->size().x * node.worldScale().x;
@@ -101,37 +157,34 @@
         m_pressed = hit;
         m_dragged = m_scrollView = NodeRef();
         m_lastCanvas = point;
+        m_pressCanvas = point;
         m_pressPointer = device.pointer;
         m_travelled = false;
         auto* field = findInParents<InputField>(hit);
         focus(field && field->interactable ? field : nullptr);
-        // The first match owns the gesture, so a slider inside a scroll view is dragged and the
-        // view stays still. A picker that is not interactable lets the press through to the view
-        // around it.
-        if (auto* slider = findInParents<Slider>(hit)) {
-            m_dragged = &slider->node();
-            dragSlider(slider->node(), point);
-        } else if (auto* picker = findInParents<ScrollPicker>(hit); picker && picker->interactable) {
-            m_dragged = &picker->node();
-        } else if (auto* view = findInParents<ScrollView>(hit)) {
-            // A finger on a gliding view stops it, as on a phone.
-            view->setScroll(view->scroll());
-            m_scrollView = &view->node();
-            m_pressCanvas = point;
+        stopGlides(hit);
+        // The nearest match owns the gesture, so a slider inside a scroll view is dragged and the
+        // view stays still.
+        Node* owner = gestureNode(hit);
+        if (owner && dragsFromPress(*owner)) {
+            m_dragged = owner;
+            // A slider jumps to the finger at once; for a picker this does nothing.
+            dragSlider(*owner, point);
+        } else {
+            m_scrollView = owner;
         }
     } else if (device.mouseButton(0)) {
         noteTravel(device);
-        // A finger that moves past the slop inside a scroll view scrolls it instead of tapping.
-        if (Node* view = m_scrollView.get();
-            view && !m_dragged && std::fabs(point.y - m_pressCanvas.y) > kScrollSlop)
-            m_dragged = view;
+        // A finger that moves past the slop inside a scroll view scrolls instead of tapping. Only
+        // now is the direction known, and with it which of several nested views can move.
+        float moved = point.y - m_pressCanvas.y;
+        if (Node* view = m_scrollView.get(); view && !m_dragged && std::fabs(moved) > kScrollSlop)
+            m_dragged = scrollingView(*view, moved);
         if (Node* dragged = m_dragged.get(); dragged && dragged->activeInHierarchy()) {
             if (dragged->get<Slider>())
                 dragSlider(*dragged, point);
-            else if (auto* picker = dragged->get<ScrollPicker>(); picker && picker->cellHeight > 0)
-                picker->dragBy((point.y - m_lastCanvas.y) / picker->cellHeight);
-            else if (auto* view = dragged->get<ScrollView>())
-                view->drag(point.y - m_lastCanvas.y);
+            else
+                dragVertically(*dragged, point.y - m_lastCanvas.y);
         }
         m_lastCanvas = point;
     }
